Stopping a local recording and starting it again at once loses the second recording. While the first still waits to be filed, the new one gets no row, so it never reaches the local database and stays counted as running. If the new start fails, the first recording's row is dropped instead. Two recordings started in the same second can also be given the same file name. We want both recordings of such a channel filed, oldest first, a failed start to take back its own row, and new names that avoid those of unfiled recordings. The running list may then hold several rows for one channel.

The weak spot is the time between a stop and the filing of what was stopped. ToggleLocalRecord deliberately leaves the row in recordings_ when it stops, because CompleteRecords needs that row to write the database entry. The flag in the data store goes back to 0 at once, however, so the next toggle on the same camera takes the start branch although the old row is still in the map.

That start ends in recordings_.emplace(channelId, row). The map has one row per channel id, and emplace does nothing when the key exists. The start command has gone out and its file will be written, but the row that describes the file is discarded without a sign.

Take channel C1 of maker 1, started at 14:07:09 on 5 March 2024, stopped at 14:09:00 and started again at 14:09:01, before the stop is answered. Today the map keeps only the row for 20240305140709.kvr. The stop's answer files that row and empties the map. When the second recording ends, CompleteRecords finds recordings_ empty and returns early, so 20240305140901.kvr never gets an entry.

The count suffers as well. It drops once for each row taken, and the second recording was counted when its start succeeded, but no row is left to count it down. The disk-check timer runs while the count is above zero, so it probably keeps running after the last recording has ended.

A failed start has the mirror problem. OnRecordStarted resolves the camera and erases whatever lies under the channel id. If the second start of C1 fails while the first recording still waits, the erased row belongs to the first, which was recorded properly. The request carries the path it was sent with, and a path identifies one recording where a channel id does not, so I look for the row by path first.

The third gap is the choice of name. The loop asks the disk and the database, but a recording that has only just been requested may be in neither: its file probably appears only once the command is carried out, and its database entry is written at the end. If C1 and C2, both of maker 1, start at 14:07:09, both can get 20240305140709.kvr. The rows in recordings_ already know the first name, so they have to be asked too. C2 then gets 202403051407091.kvr.

The natural container would be a list of rows per channel, but RunningRecords hands out the map by reference, and its type is part of the class's public interface. I therefore keep the map and order the rows through their keys. The oldest row keeps the plain channel id, exactly as today. A later row gets the key of the channel's newest row plus one newline character. A newline sorts below any printable character, so the rows of C1 stand together in start order, and those of C10 come after them.

I considered two simpler ways. Refusing a start while a row waits would make the toggle fail for a reason the user cannot see. Filing the old row at the moment of the restart would measure a file that may still be open, and the late answer to the stop would then take the new recording's row. Keeping both rows and taking them in order avoids both problems.

Taking a row needs one extra step. When the row under the plain channel id leaves, the next row of that channel has to move to that key, otherwise an exact lookup by channel id would miss it. A small helper does the removal and the move together, and both the failed start and CompleteRecords use it. Extracting the map node and changing its key moves the row without copying it. If a later row is removed instead, the oldest one is still in place and nothing moves.

CompleteRecords is called with the camera id of the answered request, and that may be a device id. Today that branch takes every row whose strDevID matches. With two rows for one channel this would file the running recording together with the stopped one, so the branch now takes the oldest row of each matching channel. I collect the channel ids before taking anything, because taking a row changes keys in the map being walked. For a device with one row per channel the result and its order stay as they are. This relies on each ended recording probably bringing one such call, which is worth checking against the event handler.

With these lines the C1 example goes as follows. After the restart the map holds the row for 20240305140709.kvr under C1 and the row for 20240305140901.kvr behind it. The first completion files the former and moves the latter to the key C1. The second completion finds it there, files it and lowers the count for it. If the second start fails instead, its path picks out the later row, and the first recording is still filed.

A failed request whose path matches no row still needs an answer. I keep the present fallback: resolve the camera, or use its id as a channel id if that fails, and drop that channel's row. Where there are several, the newest goes, since the latest start is the likeliest to have failed. CheckRecordDisk also has to look at the newest row, because the window writes into that recording's folder, and the configured folder may have changed between the two starts.

Some things stay on purpose. The name keeps its form of time, optional counter and extension, and the counter still stops below 10000. The folder keeps its trailing backslash, and the check for a path that does not fit the command still returns 2. I build the path from folder and name, which gives the same text as the present join of root, backslash and name.

Tests should pin down stop and restart without an answer in between: two rows are running, two completions file both in start order, and the count returns to zero. The same sequence with a device id should file one row per call. A failed second start should leave the first row under the channel id, while a failed single start still empties the map. Finally, two channels started in the same second should get different file names even when neither file exists yet. Such a test has to allow for the clock moving on between the two starts, so it should compare the names with each other instead of expecting a fixed counter.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops and files local recordings of live windows. A toggle resolves the window's camera
  * to its channel, submits the start request and keeps a row for the recording under the channel
- * id. The answer to that request either counts the recording or takes the row back. When a
+ * id; a recording started while the channel's last one still waits to be filed gets a row behind
+ * it. The answer to that request either counts the recording or takes its own row back. When a
  * recording ends, its row leaves the map, gets its end time and length from the finished file and
  * goes into the local database. While the count is above zero a grid timer runs for the disk
  * check, which stops recordings whose drive is full.
@@ -13,7 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log/clogger.h"
 #include "base/ov_api/ov_path.h"
@@ -36,6 +42,97 @@
 
 using namespace monitorparts;
 
+namespace {
+
+// The rows of the recordings not filed yet, as CMonitorRecorder keeps them. A channel's oldest row
+// has the channel id as its key. A recording started while that row still waits to be filed gets
+// the key of the channel's newest row plus one kLaterMark, so the rows of a channel stand next to
+// each other in the order of their starts: "C1", "C1\n", "C1\n\n", and only then "C10".
+using RecordRows = std::map<std::string, LOCAL_FILE_INFO>;
+
+// Sorts below the printable characters; no channel id holds it.
+constexpr char kLaterMark = '\n';
+
+// The key belongs to a row of the channel other than its oldest.
+bool IsLaterKey(const std::string& key, const std::string& channelId)
+{
+    return key.size() > channelId.size() && key.compare(0, channelId.size(), channelId) == 0 &&
+           key[channelId.size()] == kLaterMark;
+}
+
+// The folder of a row ends in a backslash, so the two parts are simply joined.
+std::string RowPath(const LOCAL_FILE_INFO& row)
+{
+    return row.strFilePath + row.strFileName;
+}
+
+// The row of the recording that writes this file; the end when there is none.
+RecordRows::const_iterator FindRowByPath(const RecordRows& rows, const std::string& path)
+{
+    auto it = rows.begin();
+    while (it != rows.end() && RowPath(it->second) != path) {
+        ++it;
+    }
+    return it;
+}
+
+// The channel's row that was started last; the end when the channel has none.
+RecordRows::const_iterator NewestRow(const RecordRows& rows, const std::string& channelId)
+{
+    auto newest = rows.find(channelId);
+    if (newest == rows.end()) {
+        return newest;
+    }
+    for (auto next = std::next(newest); next != rows.end() && IsLaterKey(next->first, channelId); ++next) {
+        newest = next;
+    }
+    return newest;
+}
+
+// Puts the row behind those the channel already has.
+void AddRow(RecordRows& rows, const std::string& channelId, const LOCAL_FILE_INFO& row)
+{
+    const auto newest = NewestRow(rows, channelId);
+    rows.emplace(newest == rows.cend() ? channelId : newest->first + kLaterMark, row);
+}
+
+// Takes a row out of the map. When it was the channel's oldest, the next one moves to the plain
+// channel id, where the lookups by channel expect it.
+LOCAL_FILE_INFO TakeRow(RecordRows& rows, RecordRows::const_iterator it)
+{
+    const std::string channelId = it->second.strChnID;
+    LOCAL_FILE_INFO row = std::move(rows.extract(it).mapped());
+    // This finds the oldest row itself if it is still there; its key is no later key.
+    const auto next = rows.lower_bound(channelId);
+    if (next != rows.end() && IsLaterKey(next->first, channelId)) {
+        auto node = rows.extract(next);
+        node.key() = channelId;
+        rows.insert(std::move(node));
+    }
+    return row;
+}
+
+// A file name for a recording started at t. It must be new on disk, in the database, since a row
+// can outlive its file, and among the recordings not filed yet, whose files may not exist so far.
+// A counter goes between time and extension: at 14:07:09 on 5 March 2024, maker 1 first tries
+// 20240305140709.kvr, then 202403051407091.kvr, then 202403051407092.kvr.
+std::string FreeFileName(const RecordRows& rows, CLocalDataBase& database, const std::string& folder,
+                         const std::tm& t, const char* extension)
+{
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    std::string name = std::string(stamp) + extension;
+    for (int k = 1; k < 10000 && (FindRowByPath(rows, folder + name) != rows.end() || FileExists(folder + name) ||
+                                  database.CountLocalFiles(folder, name) > 0);
+         ++k) {
+        name = stamp + std::to_string(k) + extension;
+    }
+    return name;
+}
+
+}  // namespace
+
 // Turns a camera id, which may name a device or a channel, into the channel id that keys the
 // recordings, plus the titles shown to the user. The strings are written only once both lookups
 // have succeeded, so on false they keep what the caller had in them; the device record may already
@@ -95,7 +192,8 @@
     if (device->manufacturer != 1 && device->manufacturer != 2) {
         return 1;
     }
-    // Stopping leaves the row in the map: CompleteRecords needs it to file the recording. Only
+    // Stopping leaves the row in the map: CompleteRecords needs it to file the recording, even if
+    // the channel has begun its next recording by then. Only
     // starting needs the context and the database, so a stop works without them.
     if (recording != 0) {
         wiring_.SendStop(LOT_Live_StopRecord, cameraId, r->streamType, window, 0);
@@ -111,18 +209,9 @@
     // The maker picks the file type: 1 gives .kvr and 2 gives .hav; other values have been turned
     // away above.
     const char* extension = device->manufacturer == 1 ? ".kvr" : ".hav";
-    char name[320];
-    std::snprintf(name, sizeof name, "%04d%02d%02d%02d%02d%02d%s", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                  t.tm_min, t.tm_sec, extension);
     const std::string folder = root + "\\";
-    // The name must be new both on disk and in the database, since a row can outlive its file. A
-    // counter goes between time and extension: at 14:07:09 on 5 March 2024, maker 1 first tries
-    // 20240305140709.kvr, then 202403051407091.kvr, then 202403051407092.kvr.
-    for (int k = 1; k < 10000 && (FileExists(root + "\\" + name) || database->CountLocalFiles(folder, name) > 0); ++k) {
-        std::snprintf(name, sizeof name, "%04d%02d%02d%02d%02d%02d%d%s", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                      t.tm_hour, t.tm_min, t.tm_sec, k, extension);
-    }
-    const std::string path = root + "\\" + name;
+    const std::string name = FreeFileName(recordings_, *database, folder, t, extension);
+    const std::string path = folder + name;
     // The command's text holds 255 bytes and its end: a longer path cannot be recorded.
     if (path.size() >= records::Text2::kSize) {
         return 2;
@@ -152,16 +241,18 @@
     wiring_.ShowNotice(Format(wiring_.translate(kTextBeginRecord), {deviceTitle, channelName}));
     // Row and flag are set before the answer is in; OnRecordStarted takes both back if the start
     // failed. The count is not touched here, it rises only with a successful answer.
-    recordings_.emplace(channelId, row);
+    // A row of the channel that still waits to be filed keeps its place before this one.
+    AddRow(recordings_, channelId, row);
     wiring_.store->SetLocalRecordFlag(cameraId.c_str(), 1);
     return 0;
 }
 
-// Takes the answer to a start request; the camera id comes from the request, as the answer is only
-// asked for its result.
+// Takes the answer to a start request; the camera id and the file's path come from the request, as
+// the answer is only asked for its result.
 void CMonitorRecorder::OnRecordStarted(const LOGIC_COMMAND& request, const LOGIC_COMMAND& answer)
 {
-    const std::string cameraId = records::LivePlayer::Read(request).cameraId;
+    const auto start = records::LivePlayer::Read(request);
+    const std::string cameraId = start.cameraId;
     if (answer.result != LR_OK) {
         if (wiring_.store != nullptr) {
             wiring_.store->SetLocalRecordFlag(cameraId.c_str(), 0);
@@ -178,16 +269,21 @@
         std::snprintf(line, sizeof line, wiring_.translate(kTextRecordStartFailed).c_str(), cameraId.c_str(),
                       title.c_str());
         wiring_.AddInfoText(line);
-        // Nothing was recorded: the row goes, so that the camera's next recording gets its own.
-        auto device = std::make_unique<DEVICE_INFO>();
-        std::string channelId;
-        std::string channelName;
-        // Rows are keyed by channel id while the request may carry a device id, so the camera is
-        // resolved again. If that no longer works, the id is tried as a channel id.
-        if (ResolveRecordCamera(cameraId, device.get(), &channelId, &channelName)) {
-            recordings_.erase(channelId);
-        } else {
-            recordings_.erase(cameraId);
+        // Nothing was recorded: the row goes. The path tells it from the row of an earlier
+        // recording of the channel, which may still wait to be filed.
+        auto failed = FindRowByPath(recordings_, start.path);
+        if (failed == recordings_.cend()) {
+            // No row has that path, so the channel's newest one is taken. Rows are keyed by channel
+            // id while the request may carry a device id, so the camera is resolved again. If that
+            // no longer works, the id is tried as a channel id.
+            auto device = std::make_unique<DEVICE_INFO>();
+            std::string channelId;
+            std::string channelName;
+            const bool resolved = ResolveRecordCamera(cameraId, device.get(), &channelId, &channelName);
+            failed = NewestRow(recordings_, resolved ? channelId : cameraId);
+        }
+        if (failed != recordings_.cend()) {
+            TakeRow(recordings_, failed);
         }
         return;
     }
@@ -201,27 +297,29 @@
 }
 
 // Files the recordings that ended for an id, which may be a channel's or a device's. An exact
-// channel match wins; otherwise each row whose device id matches is taken. Rows leave the map
-// before they are filed, so a second call for the same id finds nothing and files nothing twice.
+// channel match wins; otherwise each channel whose device id matches is taken. A call takes one
+// row of a channel, the oldest: a later one belongs to a recording started since, which has its
+// own end. Rows leave the map before they are filed, so no row is filed twice.
 void CMonitorRecorder::CompleteRecords(const std::string& cameraId)
 {
     if (cameraId.empty() || recordings_.empty()) {
         return;
     }
     std::vector<LOCAL_FILE_INFO> done;
-    auto own = recordings_.find(cameraId);
+    const auto own = recordings_.find(cameraId);
     if (own != recordings_.end()) {
-        done.push_back(own->second);
-        recordings_.erase(own);
+        done.push_back(TakeRow(recordings_, own));
     } else {
-        // A device id ends the recordings of its channels, and only those.
-        for (auto it = recordings_.begin(); it != recordings_.end();) {
-            if (it->second.strDevID == cameraId) {
-                done.push_back(it->second);
-                it = recordings_.erase(it);
-            } else {
-                ++it;
+        // A device id ends the recordings of its channels, and only those. The channels are
+        // gathered first, as taking a row may give the next one another key.
+        std::vector<std::string> channels;
+        for (const auto& [key, row] : recordings_) {
+            if (row.strDevID == cameraId && key == row.strChnID) {
+                channels.push_back(key);
             }
+        }
+        for (const std::string& channelId : channels) {
+            done.push_back(TakeRow(recordings_, recordings_.find(channelId)));
         }
     }
     for (LOCAL_FILE_INFO& row : done) {
@@ -242,7 +340,7 @@
 void CMonitorRecorder::CompleteRecord(LOCAL_FILE_INFO row)
 {
     const std::tm t = LocalNow();
-    std::string path = row.strFilePath + row.strFileName;
+    const std::string path = RowPath(row);
     FILE* file = std::fopen(OV_NativePath(path).c_str(), "rb");
     if (file == nullptr) {
         QEL_LOG(LOG_WARNING, "local record %s: no file, no row", path.c_str());
@@ -282,10 +380,11 @@
         if (!ResolveRecordCamera(r->cameraId, device.get(), &channelId, &channelName)) {
             continue;
         }
-        auto it = recordings_.find(channelId);
+        // The newest row is the one being written; an older one only waits to be filed.
+        const auto it = NewestRow(recordings_, channelId);
         // The disk is asked only for windows that have a row, and about the folder that row was
         // started in, which may differ from the one configured now. Zero means too little space.
-        if (it == recordings_.end() || wiring_.sink->CheckDiskSpace(it->second.strFilePath) != 0) {
+        if (it == recordings_.cend() || wiring_.sink->CheckDiskSpace(it->second.strFilePath) != 0) {
             continue;
         }
         wiring_.SendStop(LOT_Live_StopRecord, r->cameraId, r->streamType, w, 0);
